The PLL Advanced dialog does not explain two of its states. When the stored compensation mode is not on the block's list, the combo box is blank. The designer cannot see which mode is stored, or that picking another one replaces it. When a conversion wizard fixes the compensation mode and the CLKOUTDCM flag, both controls are greyed out without a reason.

Hovering over these controls should name the unlisted stored mode, say whether OK keeps or replaces it, and tell which wizard fixed a greyed control. Selection, enabling and what OK stores stay as they are.

`Fill` puts the legal modes into `ComboBoxCompensation` and then calls `Gq::SelectComboText` with the stored `s.compensation`. If no entry matches, it sets the index to -1, and the comment there says the mode is kept unless the designer picks one. That protects the data, but the designer only sees an empty box. Nothing on the form tells a mode that was never set from a mode that this list does not contain.

The second silent state comes from the `conversion` flag. It is true when either `IsDcmToPll()` or `IsPllToDcm()` is true, and it disables both `CheckBoxClkoutDcm` and `ComboBoxCompensation`. The two cases are merged into one bool, so the dialog knows why the controls are locked but does not pass the reason on. Both problems have the same cause: `Fill` has the information and drops it.

The obvious alternative for the unlisted mode is to append it to the combo box as an extra entry. I decide against that, because it would offer a value that the block's definition does not list, and it would end the no-choice state that index -1 stands for. Raising a message through `IssueMessage` is also possible, as the missing PLL block already does. However, an unlisted mode is not an error in this dialog, and a message on every opening would be a nuisance. A tooltip leaves the index, the entries and the enabled state alone, and Qt shows tooltips on disabled widgets too, which the conversion case needs.

The text for the mode must depend on the current choice. While nothing is selected, OK keeps the stored mode. Once the designer picks a listed mode, OK replaces it, and the unlisted name disappears from the page's settings. That is the moment when the name matters most, so the note should change its wording rather than vanish. I therefore rebuild it from `currentIndexChanged`, which fires for a pick by the designer and for a programmatic change alike. The header stays unchanged, so the handler is a lambda and the text comes from helpers in an anonymous namespace.

The signal alone is not enough. With an empty list and a fresh dialog, the index is -1 before and after `Fill`, so no signal is emitted. `Fill` therefore also refreshes the note explicitly at its end, when the list and the choice are final. The signal may also fire while the list is still being cleared and refilled. A note built from such a half-filled list is harmless, because the last call overwrites it before the dialog is used.

The test for an unlisted mode has to agree with `Gq::SelectComboText`, which ignores case. I use `findText` with `Qt::MatchFixedString`, as that function does, so a mode that differs only in case gets a selection and no note. An empty stored mode gets no note either, since there is no name to report. A conversion and an unlisted mode can occur together, so the combo box joins both sentences with a line break, the wizard's reason first.

Suppose the list holds `INTERNAL` and `EXTERNAL`, and the stored mode is `CASCADE`. Today the combo box is blank and `Fill` sets no tooltip. With the new lines it is still blank at index -1, but the tooltip reads "The stored mode CASCADE is not on this list. OK keeps it while no mode is picked." After `INTERNAL` is picked, it reads "OK replaces the stored mode CASCADE, which is not on this list." If the stored mode is `internal`, entry 0 is selected and the tooltip is empty.

For the second state, take a page where `IsDcmToPll()` is true and the stored mode is listed. Today both controls are disabled and `Fill` gives no reason. With the new lines they are still disabled, and both tooltips read "Set by the DCM to PLL wizard." When neither conversion applies, `CheckBoxClkoutDcm` gets an empty tooltip, which also clears the text of an earlier `Fill`. This would wipe a tooltip set in the form itself. The form probably sets none on these two controls, but that still has to be checked.

A test should pin down the tooltip for an unlisted mode before and after a pick, and its absence for a listed mode in different case. It should also cover an empty list, both conversion directions, and a second `Fill` after the stored mode has become a listed one. In each case it should assert the index and the enabled state next to the text, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that edits the PLL page's compensation mode, reconfiguration-pin flag and CLKOUTDCM
  * flag. Fill copies the page's settings into the controls and disables the two controls the
- * conversion wizards fix. onOk writes the controls back into those same settings and accepts;
+ * conversion wizards fix. Tooltips name the wizard that fixed a control and a stored compensation
+ * mode the list lacks. onOk writes the controls back into those same settings and accepts;
  * Cancel rejects and leaves the settings untouched. Each handler reaches the page through the
  * setup controller and skips the page work when either one is missing.
  */
@@ -12,6 +13,42 @@
 #include "pages/pll/Tsy_DCMPLLGSGui.h"
 #include "wizard/Tsy_HelpTopics.h"
 
+#include <QStringList>
+
+namespace {
+
+// Which conversion wizard fixes the locked controls; empty outside a conversion.
+QString ConversionNote(const Tsy_DCMPLLGS& page)
+{
+    if (page.IsDcmToPll())
+        return "Set by the DCM to PLL wizard.";
+    if (page.IsPllToDcm())
+        return "Set by the PLL to DCM wizard.";
+    return QString();
+}
+
+// What OK does with a stored mode the list lacks; empty when the list holds it or none is stored.
+QString UnlistedModeNote(const QComboBox* combo, const StringBase& stored)
+{
+    const QString mode = Gq::ToQString(stored);
+    // The match of Gq::SelectComboText, so the note and the selection agree.
+    if (mode.isEmpty() || combo->findText(mode, Qt::MatchFixedString) >= 0)
+        return QString();
+    if (combo->currentIndex() < 0)
+        return QString("The stored mode %1 is not on this list. OK keeps it while no mode is picked.").arg(mode);
+    return QString("OK replaces the stored mode %1, which is not on this list.").arg(mode);
+}
+
+void UpdateCompensationNote(QComboBox* combo, const Tsy_DCMPLLGS& page)
+{
+    QStringList notes;
+    notes << ConversionNote(page) << UnlistedModeNote(combo, page.GetSettings().compensation);
+    notes.removeAll(QString());
+    combo->setToolTip(notes.join("\n"));
+}
+
+} // namespace
+
 Tsy_DCMPLLAdvancedDlgGui::Tsy_DCMPLLAdvancedDlgGui(Tsy_DCMPLLGSGui* setup, QWidget* parent)
     : Tsy_DCMPLLAdvancedDialogBase(parent), setup_(setup)
 {
@@ -21,6 +58,11 @@
     connect(PushButtonOk, &QPushButton::clicked, this, &Tsy_DCMPLLAdvancedDlgGui::onOk);
     connect(PushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PushButtonMoreInfo, &QPushButton::clicked, this, &Tsy_DCMPLLAdvancedDlgGui::onMoreInfo);
+    // A pick turns "OK keeps" the stored mode into "OK replaces" it.
+    connect(ComboBoxCompensation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (const Tsy_DCMPLLGS* page = setup_ ? setup_->page() : nullptr)
+            UpdateCompensationNote(ComboBoxCompensation, *page);
+    });
 }
 
 Tsy_DCMPLLAdvancedDlgGui::~Tsy_DCMPLLAdvancedDlgGui() = default;
@@ -39,7 +81,7 @@
     else
         Gq::FillComboBox(ComboBoxCompensation, page->CompensationModes());
     // A mode the list does not hold shows as no choice and is kept unless
-    // the designer picks one.
+    // the designer picks one; the tooltip set below names it.
     if (!Gq::SelectComboText(ComboBoxCompensation, s.compensation))
         ComboBoxCompensation->setCurrentIndex(-1);
     CheckBoxReconfigPins->setChecked(s.reconfigPins);
@@ -51,7 +93,10 @@
     // The conversions fix both.
     const bool conversion = page->IsDcmToPll() || page->IsPllToDcm();
     CheckBoxClkoutDcm->setEnabled(!conversion);
+    CheckBoxClkoutDcm->setToolTip(ConversionNote(*page));
     ComboBoxCompensation->setEnabled(!conversion);
+    // Needed besides the signal, which stays silent when the index does not change.
+    UpdateCompensationNote(ComboBoxCompensation, *page);
 }
 
 void Tsy_DCMPLLAdvancedDlgGui::onOk()
